Each UITemplate action registered for the UI is written twice: once as the method and once as the string that content uses. Nothing compares the two. A mistyped string, or one left over from a copied registration, builds cleanly, and the button wired to that action fails only when it is pressed.

For these actions, a method and its action name should not be able to disagree, and a misspelt name should stop the build. The thirteen action names available to content today must stay exactly as they are, and component type strings must remain independent of their C++ names.

RegisterFrameworkTypes ends with thirteen calls to UiActions::Register, and each call carries the same word twice. The method is a template argument, so the compiler verifies that it exists. The string beside it is an ordinary function argument, so the compiler accepts anything there. The comment above the calls admits this and leaves the check to whoever compares the strings with the content.

Two slips get through. Registering &UITemplate::PauseButton as "PuaseButton" compiles, but content that calls "PauseButton" then finds no such method: UiActions::Call logs an error and returns false, and the button does nothing. Copying the PauseButton call and changing only the method gives &UITemplate::ResumeButton under "PauseButton". That also compiles, and it leaves "ResumeButton" unregistered and two methods competing for one name. Both mistakes are invisible until somebody presses the button.

In all thirteen registrations the string is exactly the method's identifier, so the second spelling carries no information. The simplest cure is to write the identifier once and derive both uses from it. Only the preprocessor can turn an identifier into a string portably in this version of the language, so I use a small macro, REGISTER_UI_ACTION, which expands to the same UiActions::Register call with &Vantor::Core::UI::UITemplate::method as the template argument and #method as the name. The platform already uses a macro for enum names, so this is not a foreign technique here.

I considered keeping the strings in a constexpr table with a static_assert that no two are equal. That would catch the copied "PauseButton", but "PuaseButton" is unique and would still pass. Extracting the method name from the compiler's function signature text would catch both, but the format of that text differs between compilers, which is a poor foundation for names that content depends on. The macro covers both slips with less code.

With the macro, REGISTER_UI_ACTION(PauseButton) passes &Vantor::Core::UI::UITemplate::PauseButton and "PauseButton", which is what the present call passes. REGISTER_UI_ACTION(PuaseButton) asks for a member that UITemplate does not have, so the build stops on that row. The mismatch of ResumeButton with "PauseButton" can no longer be expressed in a row at all. Methods with a parameter need no special form: RestartButton takes a bool and NextLevelButton a float, and UiActions::Register still deduces that from the member pointer.

The price is in renaming. Today a renamed method stops the build, and a maintainer can fix the template argument while leaving the string alone. With a single identifier, updating the row also changes the action name, which would break content that uses the old one. A refactoring tool might even do it without stopping the build. I therefore state this in the comment above the rows and give the way out: write the UiActions::Register call in full, with the new method and the old string. The macro is a shorthand for the usual case and does not replace the platform function.

I leave the type registrations alone on purpose. Their comment says that a type's string is independent of the C++ name, so that a class can be renamed or moved without touching content. Since the actions now follow the opposite default, I make that comment speak of a type's string specifically, and the file's opening comment explains which of the two kinds of registration spells its string out. Without that, a reader could take the type rule to hold for the action rows too.

The macro names Platform and Vantor::Core::UI in full, so it does not depend on using declarations inside the function. That makes the using declaration for UiActions redundant, and I drop it; the one for UITemplate stays because the type registration next to it uses it. I define the macro just before the function and undefine it right after, so the name does not reach anything else in this source file. The rows keep their present sequence. One slip remains possible: a row repeated by accident builds, but it only registers the same method under the same name again, and RegisterFrameworkTypes is already documented as safe to call more than once.

No caller has to change, because the function keeps its signature and registers the same names. A test should pin the content side: after RegisterFrameworkTypes, calling "ToggleAudio" through UiActions::Call on a UITemplate with a bool value should return true, which is convenient because that method does nothing with its argument. Ideally a test would keep its own list of all thirteen names, written as literals, so that an accidental rename of a method fails there instead of in the content.

@@ -2,7 +2,8 @@
  * Binds the strings used in content to C++ classes, and the action names used by the UI to
  * UITemplate methods. One function fills both tables with plain registrations; it creates no
  * component and runs no handler. A new framework component or UITemplate action needs its own line
- * here before content can refer to it by name.
+ * here before content can refer to it by name. A component's line spells out its string; an
+ * action's line gives only the method, whose identifier is also the action name.
  */
 #include "framework/framework_types.hpp"
 
@@ -28,9 +29,14 @@
 #include "platform/navigation/nav_mesh.hpp"
 #include "platform/ui/ui_action.hpp"
 
+// Registers a UITemplate method as a UI action under the method's own identifier. It is a macro
+// because only the preprocessor can turn an identifier into the string content uses.
+#define REGISTER_UI_ACTION(method) \
+    Platform::UiActions::Register<&Vantor::Core::UI::UITemplate::method>(#method)
+
 void RegisterFrameworkTypes() {
     using Platform::TypeRegistry;
-    // The string is the contract with content, independent of the C++ name: a class can be renamed
+    // A type's string is the contract with content, independent of the C++ name: a class can be renamed
     // or moved to another namespace as long as its string stays, while changing the string breaks
     // content that uses it. The strings carry no namespace, so classes from different namespaces
     // share one set of short names and must not collide.
@@ -54,23 +60,26 @@
     TypeRegistry::Register<SceneLoader>("SceneLoader");
     TypeRegistry::Register<ScreenFadeControl>("ScreenFadeControl");
 
-    using Platform::UiActions;
     using Vantor::Core::UI::UITemplate;
     TypeRegistry::Register<UITemplate>("UITemplate");
-    // The method is a template argument, so renaming or removing it stops the build. The compiler
-    // does not compare it with the string beside it, so a mistyped action name still builds and
-    // has to be checked against the content.
-    UiActions::Register<&UITemplate::PauseButton>("PauseButton");
-    UiActions::Register<&UITemplate::ResumeButton>("ResumeButton");
-    UiActions::Register<&UITemplate::RestartButton>("RestartButton");
-    UiActions::Register<&UITemplate::StartLevelButton>("StartLevelButton");
-    UiActions::Register<&UITemplate::ToggleAudio>("ToggleAudio");
-    UiActions::Register<&UITemplate::OnDailyPanelOpened>("OnDailyPanelOpened");
-    UiActions::Register<&UITemplate::OutOfAmmoClaim>("OutOfAmmoClaim");
-    UiActions::Register<&UITemplate::OutOfAmmoNoThanks>("OutOfAmmoNoThanks");
-    UiActions::Register<&UITemplate::ClaimedUnlimitedAmmo>("ClaimedUnlimitedAmmo");
-    UiActions::Register<&UITemplate::RejectedUnlimitedAmmo>("RejectedUnlimitedAmmo");
-    UiActions::Register<&UITemplate::NextLevelButton>("NextLevelButton");
-    UiActions::Register<&UITemplate::OnLootScreenClosed>("OnLootScreenClosed");
-    UiActions::Register<&UITemplate::GoNextLevel>("GoNextLevel");
+    // One identifier gives both the method and its action name, so the two cannot differ, and an
+    // identifier that is not a UITemplate method stops the build. Content uses these names, so
+    // changing the identifier in a row changes the action name too. To rename a method and keep
+    // its action name, write the call out instead:
+    // Platform::UiActions::Register<&UITemplate::NewName>("OldName").
+    REGISTER_UI_ACTION(PauseButton);
+    REGISTER_UI_ACTION(ResumeButton);
+    REGISTER_UI_ACTION(RestartButton);
+    REGISTER_UI_ACTION(StartLevelButton);
+    REGISTER_UI_ACTION(ToggleAudio);
+    REGISTER_UI_ACTION(OnDailyPanelOpened);
+    REGISTER_UI_ACTION(OutOfAmmoClaim);
+    REGISTER_UI_ACTION(OutOfAmmoNoThanks);
+    REGISTER_UI_ACTION(ClaimedUnlimitedAmmo);
+    REGISTER_UI_ACTION(RejectedUnlimitedAmmo);
+    REGISTER_UI_ACTION(NextLevelButton);
+    REGISTER_UI_ACTION(OnLootScreenClosed);
+    REGISTER_UI_ACTION(GoNextLevel);
 }
+
+#undef REGISTER_UI_ACTION
